When a server answers 408 or 5xx and says in `Retry-After` how long to stay away, the retrying client ignores it. It repeats after its own short pauses, so all attempts can be used up before the server is ready.

Wait at least as long as the server asks, whether the header holds whole seconds or a date like "Sun, 06 Nov 1994 08:49:37 GMT", even beyond `maxInterval`. Clients told the same wait should still spread out. If that wait would run past `maxElapsed`, fail at once with the usual error. Answers without a readable header keep today's pauses.

The pause between attempts is computed only from the client's own schedule. `Do` takes `interval`, derives `delta` from `randomisationFactor`, and draws a value between `interval - delta` and `interval + delta`. The answer in `result` contributes the reason for the repetition and nothing else. A server that sends `Retry-After: 30` with a 503 is therefore treated like one that says nothing.

With the defaults this wastes the attempts. The initial interval is 500 ms, the randomisation factor is 0.5, the multiplier is 1.0 and three repetitions are allowed. Each pause lies between 0.25 and 0.75 seconds, so the pauses add up to at most 2.25 seconds. A server that needs 30 seconds sees four requests that it has already declined, unless the attempts themselves are slow, and the caller gets an error that one longer wait could have avoided.

The information is already at hand. `Response` carries a `Header`, and `Headers::Get` looks names up without regard to case and returns an empty string for an absent one. Transport errors have no response, so for them there is nothing to read. I add `RequestedWait`, which returns an optional number of seconds, and leave the decision about what is repeated in `RetryReason` as it is. The header influences only how long the client waits and whether it gives up at once because that wait would run past `maxElapsed`.

`Retry-After` has two forms. A plain number is simple, but I accumulate its digits in a `double` instead of an integer. An absurdly long run of digits then becomes a very large value or infinity rather than an overflow, and the later comparison with `maxElapsed` handles it without a special case. Anything that is neither all digits nor a date, such as `-5` or `soon`, yields no requested wait, and the pause is then the one computed today.

For the date I accept the fixed-length form that HTTP prescribes for senders. `ParseHttpDate` compares the text with a pattern of 29 characters, looks the month up, and lets `std::chrono::year_month_day` reject days that do not exist. The weekday is not compared with the date, because it adds nothing to the instant. The older date forms count as unreadable, since senders are no longer supposed to produce them, and an unreadable value is harmless here.

A date must be turned into a duration, and the local wall clock is a poor reference for that. If the client's clock runs ten minutes fast, a date 30 seconds ahead appears to be in the past. The answer usually carries a `Date` header from the same server, so I subtract that one and fall back to `options_.clock` only when it is missing or unreadable. With `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`, the result is 30 seconds whatever the client believes the time to be. I calculate in floating-point seconds, because a date far in the future does not fit into nanoseconds counted from the epoch.

The next question is how the requested wait combines with the schedule. Taking the larger of the two final pauses would respect the server, but every client told to wait 30 seconds would return at the same moment. Instead, the requested wait replaces the lower end of the range, `interval - delta`, when it is longer, and the random part of up to `2 * delta` is added on top. The client never returns earlier than asked, and the spread stays as wide as it is for an ordinary pause.

Take a first 503 with `Retry-After: 30`, default options and a `uniform` that returns 0.5. The present expression gives 0.25 + 0.5 * 0.5, which is 0.5 seconds. The new one gives 30 + 0.25, which is 30.25 seconds. Without the header, `shortest` stays at 0.25 and the pause is 0.5 seconds as before. `Retry-After: 0` or a date in the past also leaves it at 0.5, because neither exceeds 0.25.

I considered capping the requested wait at `maxInterval`, but coming back after 60 seconds when the server asked for 300 would spend an attempt on a request that the server has already declined in advance. The natural limit is `maxElapsed`, which bounds the call as a whole. If the time elapsed plus the prolonged pause exceeds it, the repetition could only begin too late, so `Do` returns the reason immediately instead of sleeping first. With `Retry-After: 3600` and the default limit of 15 minutes, today's code pauses briefly and tries again, whereas the new code fails at once with "unexpected HTTP response 503".

That early return applies only when the server's wait prolonged the pause. The client's own pauses are checked against `maxElapsed` before they start and not for where they end, and callers may count on the number of attempts that this yields. Extending the check to them would be a separate change of behaviour, so I keep it behind `prolonged`. It also runs before the pause is converted to nanoseconds, which means an infinite or enormous wait never reaches `duration_cast`.

To compare against the limit I need the elapsed time after the first check. I split the existing condition so that `options_.clock.Steady()` is still read once at this point, and still only when the call is neither cancelled nor out of repetitions. A test clock that advances on every reading therefore sees the same sequence as before. `uniform` is likewise drawn once per computed pause, and the growth of `interval` does not depend on the header, so a later answer without one continues the ordinary schedule.

The longer wait remains interruptible, because it passes through the same `options_.pause` call with the same context. A caller that cancels during a wait of several minutes gets the last reason back, as it does during a short pause. What callers do notice is that a call to an overloaded server may now take considerably longer, though no repetition that follows a prolonged pause is planned to start after `maxElapsed`. The `Seconds` alias moves from `Do` into the anonymous namespace because the helpers share it.

Tests should replace `uniform` and `pause` and record the pauses. They should pin 30.25 seconds for the numeric form, the same value for the date pair above with a wall clock that is deliberately wrong, and a fallback to `clock` when `Date` is absent. Values of `0`, `soon`, an impossible day such as 31 Feb, and a past date must leave the pause at 0.5 seconds. A wait of 3600 must produce one attempt, no pause and the usual error text, and so must a number with hundreds of digits.

@@ -1,7 +1,11 @@
 #include "net/retrying_http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "ioutils/drain_close.h"
 
@@ -12,6 +16,39 @@
 double DefaultUniform() {
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as the time since the Unix epoch; nothing for any
+// other text. The weekday is not compared with the date.
+std::optional<Seconds> ParseHttpDate(std::string_view text) {
+  // '0' stands for a digit, 'w' and 'm' for the names of the weekday and the month.
+  constexpr std::string_view kForm = "www, 00 mmm 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char form = kForm[i];
+    if (form == 'w' || form == 'm') continue;
+    if (form == '0' ? !IsDigit(text[i]) : text[i] != form) return std::nullopt;
+  }
+  const auto number = [text](std::size_t position, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(position, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  // A leap second is written as 60.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return Seconds(std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+                 std::chrono::minutes(minute) + std::chrono::seconds(second));
 }
 
 // Why an answer is repeated: a transport error as it came, a 408 or 5xx as "unexpected HTTP response".
@@ -20,6 +57,26 @@
   const int status = result->StatusCode;
   if (status >= 500 || status == 408) return Error(fmt::format("unexpected HTTP response {}", status));
   return std::nullopt;
+}
+
+// The wait an answer asks for in Retry-After, given in seconds or as a date; nothing when it asks for none or the
+// value cannot be read. A date that has passed gives a negative wait.
+std::optional<Seconds> RequestedWait(const Result<Response>& result, const Clock& clock) {
+  if (!result) return std::nullopt;
+  const std::string value = result->Header.Get("Retry-After");
+  if (value.empty()) return std::nullopt;
+  if (std::ranges::all_of(value, IsDigit)) {
+    // A floating-point number takes any count of digits without overflowing.
+    double seconds = 0;
+    for (const char c : value) seconds = seconds * 10 + (c - '0');
+    return Seconds(seconds);
+  }
+  const std::optional<Seconds> until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own time where it is told, so that a wrong local clock does not matter.
+  const std::optional<Seconds> sent = ParseHttpDate(result->Header.Get("Date"));
+  if (sent) return *until - *sent;
+  return *until - Seconds(static_cast<double>(clock.Now().UnixSeconds()));
 }
 
 // Passes the body through and keeps its first read error: a local fault that another attempt would not mend.
@@ -97,7 +154,6 @@
 
   const Context ctx = request.Ctx;
   const auto started = options_.clock.Steady();
-  using Seconds = std::chrono::duration<double>;
   Seconds interval = options_.initialInterval;
   const Seconds maxInterval = options_.maxInterval;
   int repetitions = 0;
@@ -113,16 +169,24 @@
     std::optional<Error> reason = RetryReason(result);
     if (!reason) return result;
 
-    if (ctx.Cancelled() || repetitions >= options_.retryAttempts || options_.clock.Steady() - started > options_.maxElapsed) {
-      return Fail(*reason);
-    }
+    if (ctx.Cancelled() || repetitions >= options_.retryAttempts) return Fail(*reason);
+    const auto elapsed = options_.clock.Steady() - started;
+    if (elapsed > options_.maxElapsed) return Fail(*reason);
     const Seconds delta = interval * options_.randomisationFactor;
-    const Seconds pause = interval - delta + options_.uniform() * (2 * delta);
+    // A longer wait asked for by the server replaces the shortest pause. The random part still comes on top, so
+    // that clients told the same wait do not all return at once.
+    Seconds shortest = interval - delta;
+    const std::optional<Seconds> requested = RequestedWait(result, options_.clock);
+    const bool prolonged = requested && *requested > shortest;
+    if (prolonged) shortest = *requested;
+    const Seconds pause = shortest + options_.uniform() * (2 * delta);
     if (interval >= maxInterval / options_.multiplier) {
       interval = maxInterval;
     } else {
       interval *= options_.multiplier;
     }
+    // Waiting for a repetition that would begin too late only delays the error.
+    if (prolonged && elapsed + pause > options_.maxElapsed) return Fail(*reason);
     if (options_.pause(ctx, std::chrono::duration_cast<std::chrono::nanoseconds>(pause))) return Fail(*reason);
     if (body != nullptr) {
       if (auto rewound = body->Rewind(); !rewound) {
